The closing summary prints figures for steps that were never successfully measured. When `dxfOut`, `dxfIn` or the tokenizer fails, the time of the failed call still counts as a fastest run, so a quick refusal shows up as excellent speed, even against ezdxf. When a filter leaves a step out, the summary shows a billion seconds and absurd ratios.

A failed call should end its benchmark and contribute no time. Steps without a successful time should read `n/a` wherever the summary would use them. A full successful run must print exactly what it prints today.

The summary relies on global minimums such as `g_write` and `g_read`, which start at 1e9 and are lowered with `std::min` after each iteration. That only works if every value fed into them comes from a call that did its job, and if nobody prints the starting value as though it were a time. Neither condition holds today, and both faults end in the same place: numbers in the summary that no successful step produced.

The first fault is in the benchmark loops. When `dxfOut` returns something other than `Acad::eOk`, the code calls `state.SkipWithError` and then simply carries on to the two `std::min` lines. `SkipWithError` marks the benchmark as failed, but it is an ordinary function call and does not leave a range-based `for` loop. The failed call is therefore timed like a good one, and further iterations may follow. The `dxfIn` loop has the same shape, and there the code even goes on to `state.PauseTiming()` after the error.

A refusal is usually much faster than the real work, so the minimum favours exactly the wrong value. Suppose `dxfOut` refuses after 0.002 s and ezdxf needs 6 s to write. Today `g_write` becomes 0.002, the test `g_write < 1e9` passes, and the ratio line claims that the write is 3000.0x faster than ezdxf. With the failed call kept out, `g_write` stays at its starting value, so the comparison with ezdxf is not made from that run.

The second fault needs no failure at all. If a filter selects only the tokenizer benchmark, the first summary line prints `1000000000.000 s` for build, write and read. With a limit of 0.2 s, the line of ratios to the limit then gives `5000000000.00x` for both read and write, and the MB/s line rounds both speeds down to 0. The existing comment in `main` already says that 1e9 means the benchmark did not run, but the condition below it checks only `g_limit` and `g_bytes`.

For the loops I return from the benchmark function straight after `SkipWithError`. The library expects a range-based loop to be left explicitly after an error, so this is the normal way out. I prefer `return` to `break` because the code after the write loop probably reports on the finished file, and that has no meaning once the write has been refused. The databases are held in `std::unique_ptr`, so leaving early releases them.

The alternative would be to keep looping and guard the `std::min` lines with a success flag. That would keep the bad time out, but it would repeat a call that has just failed, and in the read loop it would still reach `PauseTiming` on a benchmark already marked as failed. Leaving at the first failure is shorter and keeps the timed section as it is: on the successful path the processor clock is still read directly after the status check, followed by the wall clock.

The tokenizer needs the same treatment, although its timing is probably recorded further down, after the number conversions. If `dxfTokenize` refuses the text, converting whatever pairs it left behind measures nothing useful. A false limit would also do more damage than a false read or write time, because every ratio in the limit section divides by `g_limit` or `g_limitCpu`.

For the summary I give the starting value a name, `kNotMeasured`, and a small test, `measured`, so that the globals and `main` agree on what a missing time is. A second helper, `figure`, formats a value with a given number of decimals and a unit, or returns `n/a` when the value is not known. The caller passes the known flag explicitly because a speed or a ratio derived from 1e9 is no longer equal to 1e9, so the helper could not recognise it from the value alone.

I considered hiding whole lines when one of their steps is missing. That would lose real results: someone who runs only the read and the limit wants the read ratio, and it is valid without a write time. Replacing single figures keeps the valid half. With a read of 0.6 s, a limit of 0.2 s and no write, the line to the limit gives `read 3.00x, write n/a`, where today the write half shows a ratio in the billions.

The output of a full run must not change. `figure` uses `%.*f%s`, so 3 decimals with the unit ` s` print 0.6 as `0.600 s`, just as `%.3f s` does, and the MB/s values with 0 decimals and an empty unit match `%.0f`. The limit's own values keep their direct format specifiers, because the enclosing condition already guarantees that the limit was measured. The processor times need no flag of their own, since `g_writeCpu` and `g_readCpu` are updated together with their wall-clock counterparts.

One case deserves a deliberate decision: a step that succeeds at first and fails in a later iteration. Its earlier times are genuine, so they stay in the minimum and appear in the summary, while the framework's own report marks the benchmark as failed. I think that is right, because the summary states the fastest successful run, and I word the comment above the globals accordingly.

To check this, I would run the program with a filter for the tokenizer alone and expect `n/a` for build, write and read, with the limit figures still present. A run in which the temporary file cannot be written should show the `dxfOut failed` error and `n/a` for the write. A full run should keep the present layout, with a number in every position and the ezdxf comparison still attempted.

@@ -38,11 +38,14 @@
 // tokenizer and ezdxf take their input from it. An existing file is used as it is.
 std::string benchFile() { return (std::filesystem::temp_directory_path() / "hvac_dxf_bench.dxf").string(); }
 
-// Fastest run of each step, in seconds, for the comparison at the end.
-double g_build = 1e9, g_write = 1e9, g_read = 1e9, g_limit = 1e9;
+// Where every time below starts, far above any real run: a step still at this value did not run,
+// or never succeeded.
+constexpr double kNotMeasured = 1e9;
+// Fastest successful run of each step, in seconds, for the comparison at the end.
+double g_build = kNotMeasured, g_write = kNotMeasured, g_read = kNotMeasured, g_limit = kNotMeasured;
 // The same steps in processor time of this thread: on a shared, loaded
 // machine the wall clock also counts the time others had the processor.
-double g_writeCpu = 1e9, g_readCpu = 1e9, g_limitCpu = 1e9;
+double g_writeCpu = kNotMeasured, g_readCpu = kNotMeasured, g_limitCpu = kNotMeasured;
 // Set by BM_TokenizeLimit from the text it loaded; main() takes 0 to mean that there is no size to
 // work out MB/s from.
 std::uintmax_t g_bytes = 0;
@@ -111,6 +114,19 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+bool measured(double time) { return time < kNotMeasured; }
+
+// One figure of the summary with its unit, or "n/a" when it rests on a step without a time. The
+// caller says whether it is known, because a speed or ratio worked out from kNotMeasured no longer
+// shows it.
+std::string figure(double value, int decimals, const char* unit, bool known)
+{
+    if (!known) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 // Counts the calling thread alone; work done on other threads would not show. The start of the
 // clock has no meaning, so only the difference of two readings is used.
 double threadCpuSeconds()
@@ -145,7 +161,12 @@
         // The processor clock is read last at the start and first at the end, so its interval lies
         // inside the wall clock's.
         const double c0 = threadCpuSeconds();
-        if (db->dxfOut(path.c_str()) != Acad::eOk) state.SkipWithError("dxfOut failed");
+        if (db->dxfOut(path.c_str()) != Acad::eOk) {
+            // SkipWithError does not leave the loop, and a refusal's short time must not become
+            // the fastest run.
+            state.SkipWithError("dxfOut failed");
+            return;
+        }
         g_writeCpu = std::min(g_writeCpu, threadCpuSeconds() - c0);
         g_write = std::min(g_write, seconds(std::chrono::steady_clock::now() - t0));
     }
@@ -163,7 +184,11 @@
         auto db = std::make_unique<AcDbDatabase>(false);
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCpuSeconds();
-        if (db->dxfIn(path.c_str()) != Acad::eOk) state.SkipWithError("dxfIn failed");
+        if (db->dxfIn(path.c_str()) != Acad::eOk) {
+            // As for the write: a refused file gives no time.
+            state.SkipWithError("dxfIn failed");
+            return;
+        }
         g_readCpu = std::min(g_readCpu, threadCpuSeconds() - c0);
         g_read = std::min(g_read, seconds(std::chrono::steady_clock::now() - t0));
         state.PauseTiming();
@@ -215,7 +240,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCpuSeconds();
         std::vector<DxfPair> pairs; // a fresh one, as a reader has
-        if (!dxfTokenize(text, pairs).ok) state.SkipWithError("not tokenized");
+        if (!dxfTokenize(text, pairs).ok) {
+            // Part of a file is no limit to measure the others against.
+            state.SkipWithError("not tokenized");
+            return;
+        }
         // The sums give the conversions a use, and DoNotOptimize below keeps the compiler from
         // dropping them. from_chars leaves its target alone on failure, so a value that does not
         // convert adds 0.
@@ -282,25 +311,33 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nfastest: build %.3f s, write %.3f s, read %.3f s (%d lines, %d references with 10 items each)\n",
-                g_build, g_write, g_read, kLines, kRefs);
-    // A time still at its starting value of 1e9 means that the benchmark did not run, for example
-    // because of a filter.
-    if (g_limit < 1e9 && g_bytes > 0) {
+    // A step has no time when a filter left it out or when it failed; its figures then print as
+    // "n/a", and those of the other steps stay.
+    const bool haveWrite = measured(g_write);
+    const bool haveRead = measured(g_read);
+    std::printf("\nfastest: build %s, write %s, read %s (%d lines, %d references with 10 items each)\n",
+                figure(g_build, 3, " s", measured(g_build)).c_str(), figure(g_write, 3, " s", haveWrite).c_str(),
+                figure(g_read, 3, " s", haveRead).c_str(), kLines, kRefs);
+    // Everything in here is set against the limit, so without it there is nothing to print.
+    if (measured(g_limit) && g_bytes > 0) {
         const double mb = static_cast<double>(g_bytes) / 1e6;
-        std::printf("MB/s:    read %.0f, write %.0f, limit %.0f (%.1f MB; the limit splits and converts, %.3f s)\n",
-                    mb / g_read, mb / g_write, mb / g_limit, mb, g_limit);
+        std::printf("MB/s:    read %s, write %s, limit %.0f (%.1f MB; the limit splits and converts, %.3f s)\n",
+                    figure(mb / g_read, 0, "", haveRead).c_str(), figure(mb / g_write, 0, "", haveWrite).c_str(),
+                    mb / g_limit, mb, g_limit);
         // Times are divided by the limit's, so lower is better: a read of 0.6 s against a limit of
         // 0.2 s prints 3.00x. The goal is only printed and does not affect the exit code.
-        std::printf("to limit: read %.2fx, write %.2fx its time (goal: each within 3.5x)\n", g_read / g_limit,
-                    g_write / g_limit);
-        std::printf("processor time: read %.3f s, write %.3f s, limit %.3f s: read %.2fx, write %.2fx\n", g_readCpu,
-                    g_writeCpu, g_limitCpu, g_readCpu / g_limitCpu, g_writeCpu / g_limitCpu);
+        std::printf("to limit: read %s, write %s its time (goal: each within 3.5x)\n",
+                    figure(g_read / g_limit, 2, "x", haveRead).c_str(),
+                    figure(g_write / g_limit, 2, "x", haveWrite).c_str());
+        std::printf("processor time: read %s, write %s, limit %.3f s: read %s, write %s\n",
+                    figure(g_readCpu, 3, " s", haveRead).c_str(), figure(g_writeCpu, 3, " s", haveWrite).c_str(),
+                    g_limitCpu, figure(g_readCpu / g_limitCpu, 2, "x", haveRead).c_str(),
+                    figure(g_writeCpu / g_limitCpu, 2, "x", haveWrite).c_str());
     }
     double ezRead = 0, ezWrite = 0;
     // The script is started last in the condition, so it runs only when both times to compare it
     // with exist.
-    if (g_write < 1e9 && g_read < 1e9 && runEzdxf(ezRead, ezWrite)) {
+    if (haveWrite && haveRead && runEzdxf(ezRead, ezWrite)) {
         std::printf("ezdxf:   read %.3f s, write %.3f s\n", ezRead, ezWrite);
         // Here ezdxf's time is on top, so higher is better: 6 s against 0.5 s prints 12.0x.
         std::printf("ratio:   read %.1fx, write %.1fx faster than ezdxf\n", ezRead / g_read, ezWrite / g_write);
